When a local XML file fails while it is being read, because of an I/O error or because another program shortens it, the parser takes the break for the end of the document and the user sees an XML syntax error about a file whose content may be fine. The message should give the real cause, while still telling the line and source text reached. Schema content that was fetched but cannot be handed to the parser, because it is too large or memory runs out, should likewise be reported as such and no longer be dropped silently or parsed incomplete.

The callback `qfileRead` passes the result of `QFile::read` on to libxml2 and turns a negative count into -1. That -1 is all that leaves the function: `file->errorString()` is not read there, and nothing is told to the collector. The reason for the failure is therefore lost at the only place that knows it.

What libxml2 does with the -1 is probably to treat the input as finished. It then parses what it has, finds the root element still open and raises an ordinary parser error. `XmlErrorCollector::handler` stores that error's code and message without asking whether the input was complete. In the validator this text goes into a message that begins with "Błąd wczytania pliku XMLL:", so the user starts looking for a missing tag when the disk or the network share is at fault.

A second way to the same wrong message involves no I/O error. If another program truncates the file after it is opened, `read` returns 0 earlier than expected, and `qfileRead` passes that 0 on as a normal end of file. I can recognise this case by noting the size at opening and comparing it with the position at which a read returns 0.

The entity loader has a similar gap for fetched schema content. If `xmlAllocParserInputBuffer` or `xmlNewIOInputStream` fails, the loader returns a null pointer and records no reason. The result of `xmlParserInputBufferPush` is ignored, so a failed push leaves a parser working on incomplete content. The size is also narrowed with `static_cast<int>`: 3221225472 bytes become -1073741824, and the buffer then probably stays empty, which again ends in a syntax error.

The obvious repair is to call `loaderError` from the read callback, and I decide against it. It leads to `XmlErrorCollector::set`, which runs `onFirst`, and the header names stopping the parser as a use of `onFirst`. Stopping a parser while libxml2 is still inside the read callback of that parser's buffer can free the buffer under its feet. Filling `first` directly without `onFirst` is no better, because the handler returns early once `first` is set and the parser would never be stopped.

So the failure has to wait until the parser raises its next error, at which point calling `onFirst` happens exactly where it happens today. I keep the reason beside the file in a small class, `FileSource`, which becomes the context of the callbacks. When the handler receives an error from a parser context, it asks the inputs of that context whether one of them broke off, and if so it stores that reason in place of the parser's message.

A thread-local string next to `t_fetch` and `t_collector` would be shorter, but it could go stale. A file whose last read fails after its root element is closed may raise no error at all, and the leftover reason would then be attached to an error in some other file. With the reason stored in the source itself, it dies with the buffer and can only explain an error of the parser that reads this file.

To find the source I go through `inputTab` of the context and compare each buffer's `closecallback` with my own close function. I do not compare the read callback, because libxml2 probably replaces it once the input has ended, which is exactly the moment I care about. Buffers filled by the entity loader have a different close callback or none, so their context pointer is never cast. The handler casts `error->ctxt` only for the three domains for which it does so already.

For a truncated file the new text can be worked out exactly. Suppose a file has 10000 bytes when it is opened and is cut to 4096 bytes before the parser gets past that point. Today the 0 from `qfileRead` looks like a regular end, and the stored reason is whatever libxml2 says about an unfinished document. With the new code the reason is "Plik został skrócony podczas odczytu (wczytano 4096 z 10000 bajtów)", the code is `XML_IO_LOAD_ERROR`, and the line and source text are still those the parser had reached.

For a real read error, say one whose `errorString()` is "Input/output error", the reason becomes "Błąd odczytu: Input/output error". I reuse `XML_IO_LOAD_ERROR` because `loaderError` already records that code for input that cannot be had. I keep `line` and `sourceLine` because they show how far the reading got. Code that compares `first.code` with a particular syntax error would notice the difference in these cases, which still has to be checked, though I think it unlikely.

Some edges need care. A sequential file such as a pipe has no meaningful size, so its expected size is 0 and the truncation check cannot fire. A request for zero bytes must not count as a premature end, hence the check on `len`. A file that grows while it is read passes the comparison, because only a position below the original size counts. After the first failure the source keeps returning -1, so a parser can never continue across a hole in the data.

The parser reads ahead, so a genuine syntax error in the last stretch it received may be raised after the failing read, and it is then reported as the read failure. I accept that, because the file has to be read again anyway. If the failing read comes after a complete document and the parser raises nothing, the outcome stays as it is today, since the handler is not called.

For fetched content I keep pushing everything into the buffer at once instead of serving it through a callback. With a callback libxml2 would hold only a window of the document, which could change the source line quoted for an error in a schema with long lines. It is enough to refuse sizes above the `int` range, check the result of the push and record a reason on each failing path. `openFileInput` and `createFileParser` open the file in the same way, so both now go through one helper and give the same opening error as before.

A test can pin the truncation case without special hardware: open a file larger than a single read with `createFileParser`, shorten it through a second handle, parse it under an `XmlErrorCollector`, and expect the code, both byte counts and a single call of `onFirst`. A counterpart should parse an intact malformed file and expect libxml2's own message unchanged. The existing checks of `printableText` are not affected, because that function stays as it is and the handler passes it the same arguments.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +20,11 @@
 {
     if (t_collector != nullptr)
         t_collector->set(XML_IO_LOAD_ERROR, text);
+}
+
+QString outOfMemory()
+{
+    return QStringLiteral("Za mało pamięci");
 }
 
 // The offending line of the input the parser was reading when it raised the error.
@@ -73,6 +79,28 @@
     return len;
 }
 
+// A buffer holding all the content fetched for an address. Null with error set when it cannot be had.
+xmlParserInputBufferPtr fetchedBuffer(const QByteArray& data, const QString& address, QString& error)
+{
+    // libxml2 takes the length as an int.
+    if (data.size() > std::numeric_limits<int>::max()) {
+        error = QStringLiteral("Zasób \"%1\" jest zbyt duży").arg(address);
+        return nullptr;
+    }
+    xmlParserInputBufferPtr buf = xmlAllocParserInputBuffer(XML_CHAR_ENCODING_NONE);
+    if (buf == nullptr) {
+        error = outOfMemory();
+        return nullptr;
+    }
+    // Content that is only partly there must not reach the parser.
+    if (xmlParserInputBufferPush(buf, static_cast<int>(data.size()), data.constData()) < 0) {
+        xmlFreeParserInputBuffer(buf);
+        error = outOfMemory();
+        return nullptr;
+    }
+    return buf;
+}
+
 xmlParserInputPtr entityLoader(const char* url, const char* /*id*/, xmlParserCtxtPtr ctxt)
 {
     const QString address = QString::fromUtf8(url != nullptr ? url : "");
@@ -87,13 +115,15 @@
         loaderError(error);
         return nullptr;
     }
-    xmlParserInputBufferPtr buf = xmlAllocParserInputBuffer(XML_CHAR_ENCODING_NONE);
-    if (buf == nullptr)
-        return nullptr;
-    xmlParserInputBufferPush(buf, static_cast<int>(data.size()), data.constData());
+    xmlParserInputBufferPtr buf = fetchedBuffer(data, address, error);
+    if (buf == nullptr) {
+        loaderError(error);
+        return nullptr;
+    }
     xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buf, XML_CHAR_ENCODING_NONE);
     if (input == nullptr) {
         xmlFreeParserInputBuffer(buf);
+        loaderError(outOfMemory());
         return nullptr;
     }
     // The address stays the base of relative includes and imports.
@@ -101,17 +131,90 @@
     return input;
 }
 
-int qfileRead(void* context, char* buffer, int len)
-{
-    auto* file = static_cast<QFile*>(context);
-    const qint64 n = file->read(buffer, len);
-    return n < 0 ? -1 : static_cast<int>(n);
-}
-
-int qfileClose(void* context)
-{
-    delete static_cast<QFile*>(context);
+// A local file libxml2 reads through Qt. To the parser a read that fails looks like the end of
+// the document, so the reason is kept here for the error the parser raises because of it.
+class FileSource
+{
+public:
+    explicit FileSource(const QString& fileName) : m_file(fileName) {}
+
+    // False with error set when the file cannot be opened.
+    bool open(QString& error)
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            error = m_file.errorString();
+            return false;
+        }
+        // A pipe has no size it could fall short of.
+        m_expected = m_file.isSequential() ? 0 : m_file.size();
+        return true;
+    }
+
+    // The number of bytes read, 0 at the end of the file, -1 once the content broke off.
+    int read(char* buffer, int len)
+    {
+        if (!m_failure.isEmpty())
+            return -1;
+        const qint64 n = m_file.read(buffer, len);
+        if (n < 0) {
+            m_failure = QStringLiteral("Błąd odczytu: %1").arg(m_file.errorString());
+            return -1;
+        }
+        // The end came before the size the file had when it was opened.
+        if (n == 0 && len > 0 && m_file.pos() < m_expected) {
+            m_failure = QStringLiteral("Plik został skrócony podczas odczytu (wczytano %1 z %2 bajtów)")
+                            .arg(m_file.pos())
+                            .arg(m_expected);
+            return -1;
+        }
+        return static_cast<int>(n);
+    }
+
+    // Why the content broke off; empty as long as it did not.
+    [[nodiscard]] const QString& failure() const { return m_failure; }
+
+private:
+    QFile m_file;
+    qint64 m_expected = 0;
+    QString m_failure;
+};
+
+int fileSourceRead(void* context, char* buffer, int len)
+{
+    return static_cast<FileSource*>(context)->read(buffer, len);
+}
+
+int fileSourceClose(void* context)
+{
+    delete static_cast<FileSource*>(context);
     return 0;
+}
+
+// The file opened for reading. Null with error set when that fails.
+std::unique_ptr<FileSource> openFileSource(const QString& fileName, QString& error)
+{
+    auto source = std::make_unique<FileSource>(fileName);
+    if (!source->open(error))
+        return nullptr;
+    return source;
+}
+
+// Why an input of this parser broke off, or an empty text when none did.
+QString inputFailure(const xmlParserCtxt* ctxt)
+{
+    if (ctxt == nullptr || ctxt->inputTab == nullptr)
+        return {};
+    for (int i = ctxt->inputNr - 1; i >= 0; --i) {
+        const xmlParserInput* input = ctxt->inputTab[i];
+        // The close callback tells whose buffer it is: libxml2 may replace the read callback
+        // once the input has ended.
+        if (input == nullptr || input->buf == nullptr || input->buf->closecallback != fileSourceClose)
+            continue;
+        const QString& failure = static_cast<const FileSource*>(input->buf->context)->failure();
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -177,13 +280,24 @@
     auto* c = static_cast<XmlErrorCollector*>(self);
     if (c == nullptr || error == nullptr || error->level < XML_ERR_ERROR || c->first.isSet())
         return;
-    c->first.code = error->code;
+    // Only the errors of these domains come with a parser context.
+    const bool fromParser
+        = error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE || error->domain == XML_FROM_IO;
+    const auto* ctxt = fromParser ? static_cast<const xmlParserCtxt*>(error->ctxt) : nullptr;
+    const QString failure = inputFailure(ctxt);
+    if (failure.isEmpty()) {
+        c->first.code = error->code;
+        // A message may quote the document: what it quotes is shown, never passed on raw.
+        const char* message = error->message != nullptr ? error->message : "";
+        c->first.reason = printableText(QByteArrayView(message), -1, true).trimmed();
+    } else {
+        // The parser complains about a document it never got to the end of.
+        c->first.code = XML_IO_LOAD_ERROR;
+        c->first.reason = failure;
+    }
+    // After a read failure these tell how far the reading got.
     c->first.line = error->line;
-    // A message may quote the document: what it quotes is shown, never passed on raw.
-    const char* message = error->message != nullptr ? error->message : "";
-    c->first.reason = printableText(QByteArrayView(message), -1, true).trimmed();
-    if (error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE || error->domain == XML_FROM_IO)
-        c->first.sourceLine = printableText(currentSourceLine(static_cast<const xmlParserCtxt*>(error->ctxt)), 40);
+    c->first.sourceLine = printableText(currentSourceLine(ctxt), 40);
     if (c->onFirst)
         c->onFirst();
 }
@@ -218,30 +332,27 @@
 xmlParserInputBufferPtr openFileInput(const QString& fileName, QString& error)
 {
     ensureXmlSetup();
-    auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        error = file->errorString();
-        return nullptr;
-    }
+    auto source = openFileSource(fileName, error);
+    if (source == nullptr)
+        return nullptr;
     xmlParserInputBufferPtr buf
-        = xmlParserInputBufferCreateIO(qfileRead, qfileClose, file.release(), XML_CHAR_ENCODING_NONE);
+        = xmlParserInputBufferCreateIO(fileSourceRead, fileSourceClose, source.release(), XML_CHAR_ENCODING_NONE);
     if (buf == nullptr)
-        error = QStringLiteral("Za mało pamięci");
+        error = outOfMemory();
     return buf;
 }
 
 xmlParserCtxtPtr createFileParser(const QString& fileName, xmlSAXHandler* sax, void* user, QString& error)
 {
     ensureXmlSetup();
-    auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        error = file->errorString();
-        return nullptr;
-    }
-    // libxml2 owns the file from here on, also when it fails.
-    xmlParserCtxtPtr ctxt = xmlCreateIOParserCtxt(sax, user, qfileRead, qfileClose, file.release(), XML_CHAR_ENCODING_NONE);
+    auto source = openFileSource(fileName, error);
+    if (source == nullptr)
+        return nullptr;
+    // libxml2 owns the source from here on, also when it fails.
+    xmlParserCtxtPtr ctxt = xmlCreateIOParserCtxt(
+        sax, user, fileSourceRead, fileSourceClose, source.release(), XML_CHAR_ENCODING_NONE);
     if (ctxt == nullptr) {
-        error = QStringLiteral("Za mało pamięci");
+        error = outOfMemory();
         return nullptr;
     }
     xmlCtxtUseOptions(ctxt, kSafeParseOptions);
